When setting up the wizard's sample catalogue fails partway, the program-wide current currency keeps pointing at a currency owned by that entry's context. The context goes away with the failed entry, so later entries inherit a dangling pointer. A failed setup should leave the current currency and the two picture folders as they were before, just as a sample that ends normally does.

The constructor of `TWizardSample` sets `EngineGlobals().CurrentCurrency` to the euro of the context's engine before it does anything that can go wrong with the sample. The former value is held in `currency_`, and only `~TWizardSample()` writes it back. C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already complete. `ConnectCatalogue` comes right after the assignment, and it and the steps that follow it work on files and databases, so they can probably throw. In that case `currency_` is destroyed as a plain pointer and the global keeps the euro.

That matters because each entry gets a fresh context, and the currency lists live only as long as the context does. Suppose the global holds P before an entry and the context's euro is E. If `ConnectCatalogue` throws, the global stays at E today, and E dangles once the context is gone. The next sample that succeeds makes it worse: it saves E as the former value and faithfully writes it back at its end. With the new code the same failure leaves P in the global. For a sample that is built completely, both versions end with P.

I move the saved values and the writing back into one small member object, `saved_`. Its initialisers run before the constructor's body, so it holds the old values, and as a complete member it is destroyed even when the body throws. A try block around the body would also work, but it would repeat the three restoring assignments beside those in the destructor, and the two copies could drift apart. Moving the currency assignment to the end of the constructor would be smaller, but it would change which currency is current while the fan list loads, and a step added after it later would bring the fault back.

The order of destruction needs care. Today the destructor's body runs before any member goes, so the globals stop naming the temporary folder before `Pictures` deletes it. Members are destroyed in reverse order of declaration, so `saved_` has to be declared last to keep that, and I say so in a comment beside it. The picture folders are set at the very end of the constructor, so a failure rarely finds them changed, but they belong to the same saved state and are covered in the same way. The comments that credit the destructor of `TWizardSample` with the restoring have to change too.

A test should put a known pointer into `CurrentCurrency`, make a wizard entry fail after the context's engine has been built, and check that the pointer and both folders are unchanged afterwards. The failure has to come from something the engine itself does not need; which sample file suits that still has to be checked. A second case should build and destroy a window normally and check the same three values, which pins down the behaviour that must not change.

@@ -137,7 +137,7 @@
   explicit TWizardSample(TScreenContext& context) {
     const std::string& folder = context.DataFolder();
     // This currency belongs to the context's engine, so the global must not keep it longer than
-    // the context lives; the destructor puts the former one back.
+    // the context lives; saved_ puts the former one back, also when a later step here throws.
     EngineGlobals().CurrentCurrency = context.Engine().Currencies->GetEUR();
     test::ConnectCatalogue(Fans, folder);
     // The list is read through the connection made in the line before, so the order of the two
@@ -157,15 +157,9 @@
     Globals().Pics80Dir = Pictures.path().toStdString() + "/pics/80er/";
     Globals().TLSPicsDir = Pictures.path().toStdString() + "/pics/ACC/TLS/";
   }
-  // Runs before the members are destroyed, so the globals stop naming the temporary folder before
-  // it is deleted. A sample given to Keep dies with the window's child objects, after the window
-  // class's own destructor and members, so what the window holds from the sample is still there
-  // while they go.
-  ~TWizardSample() {
-    EngineGlobals().CurrentCurrency = currency_;
-    Globals().Pics80Dir = pics80_;
-    Globals().TLSPicsDir = tls_;
-  }
+  // A sample given to Keep dies with the window's child objects, after the window class's own
+  // destructor and members, so what the window holds from the sample is still there while they
+  // go.
   QTemporaryDir Pictures;
   // The wizard is given the address of this list, not a list of its own.
   TListOfFans Fans;
@@ -173,10 +167,22 @@
   TQmADOCom Com;
 
  private:
-  // Saved by initialisers and not in the constructor's body, which would have to do it before its
-  // first assignment to a global.
-  std::string pics80_ = Globals().Pics80Dir, tls_ = Globals().TLSPicsDir;
-  TCurrency* currency_ = EngineGlobals().CurrentCurrency;
+  // The globals as they were before the sample, put back when this object is destroyed. A
+  // complete member is destroyed even when the constructor's body throws, while a destructor of
+  // TWizardSample would not run then.
+  struct TSavedGlobals {
+    ~TSavedGlobals() {
+      EngineGlobals().CurrentCurrency = Currency;
+      Globals().Pics80Dir = Pics80;
+      Globals().TLSPicsDir = TLS;
+    }
+    // Saved by initialisers, which run before the constructor's body changes a global.
+    std::string Pics80 = Globals().Pics80Dir, TLS = Globals().TLSPicsDir;
+    TCurrency* Currency = EngineGlobals().CurrentCurrency;
+  };
+  // Has to stay the last member: it is then destroyed first, so the globals stop naming the
+  // temporary folder before Pictures deletes it.
+  TSavedGlobals saved_;
 };
 
 // The sample goes back through the reference because the wizard points into it; the caller has to
